Callers whose terminals give a cursor or editing key its own sequence while Ctrl or Shift is held get no response in the input fields. ESC [ 1 ; 5 D moves left, but ESC O d and ESC [ d are dropped, and so are ESC O c, ESC [ c and the numbered forms that end in ^ or @, such as ESC [ 3 ^. These should act as the plain Left, Right, Home, End or Delete. Terminal replies such as ESC [ ? 1 ; 2 c must still be ignored. The local keyboard and the sequences already understood must behave as before.

SequenceKey decides what a caller's escape sequence means by switching on key.Final. The letters D, C, H, F and K go straight to an EditKind, while a final ~ leads to a comparison of key.First against 1, 7, 4, 8 and 3. Everything else reaches the default and comes back as None. The switch never looks at the parameters of a lettered sequence, so a terminal that reports Ctrl as a parameter already works: ESC [ 1 ; 5 D has Final D and gives Left.

Other terminals report a held key by changing the final byte. They send ESC O d and ESC O c for the arrows with Ctrl, ESC [ d and ESC [ c for the arrows with Shift, and a numbered key that ends in ^ with Ctrl or in @ with Ctrl and Shift. None of these finals has a case, so the key is used up and the field does nothing. The cause is only a gap in the mapping: CallerKey already carries the final byte, the first number and the Plain flag, which is all that is needed to tell these keys apart.

The result should be the plain key. EditKind has Left, Right, Home, End and Delete, and nothing for a word or line movement, and the parameter form is already folded into the plain key. Treating the other forms the same way makes the two families of terminals agree, and line_editor.cpp receives only kinds that it can already get from ReadEditKey.

I could add more cases to the switch, but the same five keys are also listed in LocalKey as a chain of comparisons with KeyLeft, KeyRight and the rest. With the new forms, one key would be described by a local text, one or two letters, a held letter and up to two numbers, spread over two functions. I prefer one table with a row per key, which both LocalKey and SequenceKey search. The full set of spellings of Home is then a single row, and a later spelling of one of these keys is usually a change to that row.

The lower-case letters need more care than the upper-case ones. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, whose final byte is the same c as Shift+Right. If such a reply arrives late, while a field is waiting, it must not move the cursor. The held arrows carry no parameters, so I accept d and c only when key.Plain is true. The upper-case letters keep matching with or without parameters, because ESC [ 1 ; 5 D depends on that.

Absent values are the second trap. CallerKey uses First 0 for a sequence without a number, and Final 0 for one that was cut off. The table also needs a way to say that a key has no second number, and 0 is the natural choice. Without a guard, ESC [ ~ would match the first row that has an unused number and become Left. So the numbered comparison first requires key.First to be nonzero. For the letters I use string_view fields, with {} for none, so that a search for a zero byte finds nothing and a cut-off sequence still gives None.

Two inputs show the difference. For ESC O d, Final is d and Plain is true; today the default returns None, and with the table the Left row matches its held letter, so the result is Left. For ESC [ 3 ^, Final is ^ and First is 3; today that is None as well, and with the table it matches the number 3 in the Delete row. For comparison, ESC [ 8 ~ gives End both before and after, and ESC [ @ stays None because it has no number.

On the local side, LocalKey still sends a text of size 1 to ByteKey before anything else. The remaining texts are compared with the same five constants, now through the table, and a text that matches no row still falls to the empty result. The table holds references to those constants instead of copies. It can therefore be constexpr, and it does not depend on the order in which strings are constructed at startup. The only new include is the standard string_view header.

No letter, held letter or nonzero number appears in two rows, so the order of the rows cannot affect a result. The interface comment for ReadEditKey gives its sequences as examples, and it stays true: a sequence that stands for none of these keys still gives None. DoorReadKey has a mapping of its own and is not affected. I assume that the decoder accepts a lower-case letter after ESC O, since its interface speaks of a letter there, but a test should confirm it through ReadEditKey.

Tests should pin both arrows in their Ctrl and Shift forms, and Home, End and Delete with ^ and @, including both numbers of Home and of End. As negative cases I would take ESC [ ? 1 ; 2 c, ESC [ ~, ESC [ @, an unrelated numbered key such as ESC [ 5 ^, and a sequence cut off before its final byte, all of which must give None. ESC [ 1 ; 5 D, ESC [ 3 ; 5 ~ and ESC [ K are worth keeping beside them, as they show that the existing spellings survive the move into the table.

@@ -2,12 +2,14 @@
  * Turns key presses from the local keyboard and the caller into one small set of editing actions
  * for the input fields. ReadEditKey waits for a key, takes the local one first, and sends it
  * through LocalKey or CallerEditKey; single bytes from both meet in ByteKey. A key with no editing
- * meaning comes back as None, so None means a key was used up, not that none came.
+ * meaning comes back as None, so None means a key was used up, not that none came. How either
+ * keyboard spells the cursor and editing keys stands in one table, EditKeySpellings.
  */
 #include "doorkit/prompts/edit_keys.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/call/key_input.h"
 #include "doorkit/call/key_input_internal.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char Escape = '\x1B';
+
+// A cursor or editing key as the two keyboards spell it.
+struct EditKeySpelling {
+  EditKind Kind;
+  const std::string& Local;      // the console's key text
+  std::string_view Letters;      // the caller's final letters, whatever parameters come before
+  std::string_view HeldLetters;  // final letters of some terminals while Ctrl or Shift is held
+  int Number;                    // the number of ESC [ number ~, 0 when the key has none
+  int OtherNumber;               // the number other terminals give the key, 0 when none
+};
+
+// Terminals number these keys differently: ESC [ 1 ~ and ESC [ 7 ~ are both Home, 4 and 8 both End.
+constexpr EditKeySpelling EditKeySpellings[] = {
+    {EditKind::Left, KeyLeft, "D", "d", 0, 0},
+    {EditKind::Right, KeyRight, "C", "c", 0, 0},
+    {EditKind::Home, KeyHome, "H", {}, 1, 7},
+    {EditKind::End, KeyEnd, "FK", {}, 4, 8},
+    {EditKind::Delete, KeyDelete, {}, {}, 3, 0},
+};
 
 EditKey Kind(EditKind kind) { return {kind, 0}; }
 
@@ -37,31 +58,34 @@
 
 EditKey LocalKey(const std::string& key) {
   if (key.size() == 1) return ByteKey(key[0]);
-  if (key == KeyLeft) return Kind(EditKind::Left);
-  if (key == KeyRight) return Kind(EditKind::Right);
-  if (key == KeyHome) return Kind(EditKind::Home);
-  if (key == KeyEnd) return Kind(EditKind::End);
-  if (key == KeyDelete) return Kind(EditKind::Delete);
+  for (const EditKeySpelling& spelling : EditKeySpellings) {
+    if (key == spelling.Local) return Kind(spelling.Kind);
+  }
   return {};
+}
+
+// Whether the sequence names its key by number: ~ ends the plain key, and some terminals send ^
+// instead while Ctrl is held and @ while Ctrl and Shift are.
+bool IsNumbered(const CallerKey& key) {
+  return key.Final == '~' || key.Final == '^' || key.Final == '@';
+}
+
+bool Spells(const EditKeySpelling& spelling, const CallerKey& key) {
+  if (IsNumbered(key)) {
+    // A sequence without a number has First 0, which must not match a number the table lacks.
+    return key.First != 0 && (key.First == spelling.Number || key.First == spelling.OtherNumber);
+  }
+  if (spelling.Letters.find(key.Final) != std::string_view::npos) return true;
+  // The held letters come without parameters; with them, ESC [ ? 1 ; 2 c is a terminal's reply.
+  return key.Plain && spelling.HeldLetters.find(key.Final) != std::string_view::npos;
 }
 
 // The editing keys of the caller's sequences, CSI and SS3 alike.
 EditKey SequenceKey(const CallerKey& key) {
-  switch (key.Final) {
-    case 'D': return Kind(EditKind::Left);
-    case 'C': return Kind(EditKind::Right);
-    case 'H': return Kind(EditKind::Home);
-    case 'F':
-    case 'K': return Kind(EditKind::End);
-    case '~':
-      // Terminals number these keys differently: ESC [ 1 ~ and ESC [ 7 ~ are both Home, 4 and 8
-      // both End.
-      if (key.First == 1 || key.First == 7) return Kind(EditKind::Home);
-      if (key.First == 4 || key.First == 8) return Kind(EditKind::End);
-      if (key.First == 3) return Kind(EditKind::Delete);
-      return {};
-    default: return {};  // Up, Down, function keys, one cut off and the rest
+  for (const EditKeySpelling& spelling : EditKeySpellings) {
+    if (Spells(spelling, key)) return Kind(spelling.Kind);
   }
+  return {};  // Up, Down, function keys, one cut off and the rest
 }
 
 EditKey CallerEditKey(const CallerKey& key) {
